A message line too long for the box on an X display simply stops at the edge, sometimes in the middle of a glyph, so the user cannot tell that text is missing. A line that does not fit should visibly end in three dots; lines that fit should look as they do now.

`ToCells` turns a UTF-8 text into font cells and stops once `width` reaches `room` or there are as many cells as `room` has pixels. It then returns what it has, and nothing marks that bytes of `text` are left over. The last glyph may also cross the edge, so it is probably drawn in part. For a box whose job is to tell the user why something went wrong, a sentence that ends silently can mislead.

I keep the bounded loop, because measuring a whole overlong string is exactly what the comment at the top of the file wants to avoid. The loop already knows the answer: the text is cut if `at` has not reached `text.size()`, or if `width` ends up above `room`. So I move `at` out of the loop header, return early when the text fits, and otherwise drop cells from the end until three dots fit. Doing this in `ToCells` rather than at drawing time means that any width later measured from the cells already includes the dots. I use three full stops instead of the single ellipsis character, because that character lies past Latin-1 and a font that is not `wide` would show it as '?'.

Take glyphs of 6 pixels and a `room` of 60. "Disk is full" has 12 characters and gives the 10 cells "Disk is fu" today; it will give "Disk is...", which is also 60 pixels wide. "Disk full!" is exactly 60 pixels wide and stays whole. With a `room` of 58, "Disk full!" yields all ten cells today, although the last one crosses the edge. It will become "Disk f...", 54 pixels wide.

Glyphs without width need care: the cell limit can stop the loop while `width` is still small, so trimming by width alone would leave three cells too many. The trimming loop therefore checks the cell count as well. If `room` is too small even for the dots, every other cell goes and the dots alone remain. `ShowX11MessageBox` promises callers that lines are cut where the box ends, and that stays true. A test should pin down a text that fits exactly, one that is a character too long, and a text whose last glyph crosses the edge.

@@ -20,9 +20,9 @@
 // ones while it connects. So the caller waits a bounded time for the word
 // that the box is up, and gives up on a child that stays silent.
 //
-// A line is cut where the box (never wider than the screen) ends: Xlib
-// aborts on a string longer than its requests carry, and measuring all of
-// it would cost for nothing.
+// A line is cut, and marked with three dots, where the box (never wider
+// than the screen) ends: Xlib aborts on a string longer than its requests
+// carry, and measuring all of it would cost for nothing.
 
 #include "core/os/system/x11messagebox.h"
 
@@ -109,18 +109,19 @@
     _exit(1);
 }
 
-// A text in the font's cells, as far as `room` pixels show it: the glyph
-// that crosses the edge is the last. A font of more than 256 glyphs (ISO
-// 10646) is indexed by row and column, a smaller one linearly, where
-// anything past Latin-1 becomes '?'. No more cells than pixels, so glyphs
-// without width cannot make the line long either.
+// A text in the font's cells, as far as `room` pixels show it: one that
+// does not fit gives up its end to three dots. A font of more than 256
+// glyphs (ISO 10646) is indexed by row and column, a smaller one linearly,
+// where anything past Latin-1 becomes '?'. No more cells than pixels, so
+// glyphs without width cannot make the line long either.
 std::vector<XChar2b> ToCells(const std::string& text, XFontStruct* font, int room)
 {
     const bool wide = font->max_byte1 > 0;
     std::vector<XChar2b> cells;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     int width = 0;
-    for (size_t at = 0; at < text.size() && width < room && cells.size() < size_t(room);) {
+    size_t at = 0;
+    while (at < text.size() && width < room && cells.size() < size_t(room)) {
         size_t used = 1;
         uint32_t code = DecodeUtf8Sequence(bytes + at, text.size() - at, used);
         at += used;
@@ -130,6 +131,15 @@
             XChar2b{static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)});
         width += XTextWidth16(font, &cells.back(), 1);
     }
+    if (at == text.size() && width <= room)
+        return cells;
+    const std::vector<XChar2b> dots(3, XChar2b{0, '.'});
+    const int dotsWidth = XTextWidth16(font, dots.data(), int(dots.size()));
+    while (!cells.empty() && (width + dotsWidth > room || cells.size() + dots.size() > size_t(room))) {
+        width -= XTextWidth16(font, &cells.back(), 1);
+        cells.pop_back();
+    }
+    cells.insert(cells.end(), dots.begin(), dots.end());
     return cells;
 }
 
